Opening the colour or special-character dialog a second time shows it wherever it was last left. If that spot is no longer on any screen, because a monitor was disconnected or the dialog was dragged past an edge, the command seems to do nothing and the user cannot get the dialog back. Such a dialog should return to its usual place, keeping its size. One that can still be grabbed stays where the user put it.

Show computes a position only when it creates the dialog. On later calls the QPointer is still set, so Place is skipped, and the existing window is simply shown, raised and activated at its old coordinates. That is right while those coordinates lie on a screen. Once they do not, raise and activateWindow act on a window that the user cannot see. The dialogs probably live until the main program destroys them at shutdown, so the bad position lasts for the rest of the session.

I considered calling Place on every call, but that would undo a deliberate position each time the user reopens the dialog. Moving it only when it is on a different screen from the main window has the same fault, because a tool window may well be parked on a second monitor. The condition I want is narrower: can the mouse still take hold of the title bar? I test the top 24 pixels of frameGeometry against the availableGeometry of each screen, and I require a piece at least 60 pixels wide and 12 high. A plain intersection of the whole frame would accept a dialog whose title bar is above the top edge, and that dialog is hard to move back.

Take a dialog 300 wide and 400 high at (2500, 200) on a second monitor, which is then disconnected. The remaining screen has an available area of 1920 by 1080 at the origin. Unless the window system moves the window itself, the present code shows it at (2500, 200) again, which is off screen. With the check, its title bar meets no screen, so slot 0 gives a left of 1919 - 340 - 300 = 1279 and a top of 130. On the same screen, a dialog left at x = 1890 shows only 30 pixels of its title bar, so it is also brought back. One left at x = 1700 shows 220 pixels and stays put, provided its top is on the screen.

Place currently calls adjustSize, which would discard a size the user has chosen if Place ran again. I therefore move that call to the creation branch, just before the first Place, so the initial size and position are still worked out in the same order. A dialog larger than the remaining screen is still handled, because Place never puts its left or top before the start of the available area. The position also follows the main window's current screen, since Place looks that up on each call. The comment above Place speaks only of the first showing, so it has to mention the second use.

A test should open a dialog, resize it, move it far outside all screens and call the same Execute function again. It should then check that the title bar is on a screen and that the size is unchanged. A second case should move the dialog to another fully visible position and check that reopening leaves it there.

@@ -34,14 +34,29 @@
     }
 }
 
+// Whether enough of the dialog's title bar lies on some screen for the mouse to take hold of it.
+bool Reachable(const QDialog* dialog) {
+    constexpr int kTitleBarHeight = 24;
+    constexpr int kMinWidth = 60;
+    constexpr int kMinHeight = 12;
+    const QRect frame = dialog->frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kMinWidth && seen.height() >= kMinHeight) return true;
+    }
+    return false;
+}
+
 // First shown below the main program's bar, left of the resource manager's place at the right
-// edge: the colour dialog at the top, the special characters below its place.
+// edge: the colour dialog at the top, the special characters below its place. A dialog that can
+// no longer be reached comes back here too, in the size it has.
 void Place(QDialog* dialog, QWidget* mainWindow, int slot) {
     QScreen* screen = mainWindow && mainWindow->screen() ? mainWindow->screen()
                                                          : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    dialog->adjustSize();
     const int left = qMax(area.left(), area.right() - 340 - dialog->width());
     const int top = area.top() + 130 + slot * 260;
     dialog->move(left, qMax(area.top(), qMin(top, area.bottom() - dialog->height() - 30)));
@@ -56,6 +71,10 @@
         // editor window too.
         dialog = new Dialog(nullptr);
         dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        dialog->adjustSize();
+        Place(dialog, app ? app->mainWindow : nullptr, slot);
+    } else if (!Reachable(dialog)) {
+        // Its screen is gone, or it was dragged over the edge; anywhere else it stays as left.
         Place(dialog, app ? app->mainWindow : nullptr, slot);
     }
     KeepAboveEditorWindow(dialog);
